The test that checks every command's enabling never meets a filled clipboard without a selection. In its only case with something copied, the copied objects are still on the board and still selected. If pasting wrongly needed a selection or an object on the board as well, the test would still pass.

Please cover the two everyday situations that are missing: the selection ended after copying, and the copied objects deleted. Every command in the table should be checked in both. Also show that the paste commands in the menu, tool bar and pop-up menu really paste in both situations.

The table test walks through seven setups and compares each command's enabled state with the rule in its row. Only one of them, `Copied`, fills the clipboard. It selects everything, calls `CopySelection` and stops there, so the selection is still in place when the states are read. The comment beside the call says as much: both `AnySelected` and `Clipboard` hold in that setup.

Simple mix-ups are already caught. If a paste item followed the selection instead of the clipboard, it would be enabled in `Selected`, where `Clipboard` expects false, and the test would fail. What gets through is a combined condition. A paste item that needs a filled clipboard and a selection gives false in `Selected` and true in `Copied`, which is exactly what the table expects. The same goes for a paste item that needs a filled clipboard and at least one object on the board.

The gap exists in the other direction too. A copy item that is enabled by a selection or by a filled clipboard behaves correctly in all seven setups, because the clipboard is never filled without a selection. `TCommandState` keeps `AnySelected`, `HasObjects` and `ClipboardFilled` as separate fields, so the program treats these as independent facts. The test should then also separate them.

I add two setups directly after `Copied`. `Deselected` copies and then ends the selection, which leaves objects and a filled clipboard. `CutOut` copies and then deletes the selection, which leaves only the filled clipboard. The alternative is a separate test with a few hand-picked commands, but the table already has a row for each command, and a new setup checks all those rows at once. It also keeps the rule for each command in one place.

The order of the enumerators matters because the setup code and the `holds` lambda use range checks. With the new names between `Copied` and `MacroTab`, the setups that start with objects run from `Objects` to `CutOut`, and those with a filled clipboard run from `Copied` to `CutOut`. `HasObjects` has to end at `Deselected`, because `CutOut` has emptied its board by the time the states are read. `AnySelected` keeps its expression, since neither new setup has a selection. The rules that ask the board need no change, as they take the board's own answer in whatever state it is in.

Take the row for `Einfgen1` with a hypothetical rule of clipboard and selection. Under the present lines the item is disabled in `Selected`, where false is expected, and enabled in `Copied`, where true is expected, so nothing is reported. Under the new lines the clipboard is filled in `Deselected` and nothing is selected. The item would be disabled there while `holds(Clipboard)` gives true, and the check fails. If the hypothetical rule is clipboard and objects instead, `Deselected` passes and `CutOut` fails, which is why I want both setups and not just one.

An enabled item is only half of what a user needs, because the command behind it could still depend on the selection. So I add a test that triggers the three paste actions `Einfgen1`, `ToolButton8` and `Einfgen`, each once with the copied wire kept and deselected and once with the wire deleted. With the wire kept, the board goes from one object to two; with it deleted, from none to one. In both cases the board must end in `TBoardMode::Placing`, the same state the Ctrl+V test ends in.

A few details keep these checks honest. `CutOut` asserts that the board really is empty after `DeleteSelected`, because otherwise the expected false for `HasObjects` would rest on an assumption. The new test asserts the object count before pasting for the same reason. It also asserts that the action is enabled before triggering it, since a disabled `QAction` ignores `trigger` and the later failure would be harder to read. Since `UpdateCommandStates` refreshes every command from the current state, one call before the trigger is enough.

Each pass of the new test builds its own form and gives it fake panels, so nothing is carried over from one command to the next. After the checks I call `EndDrag`, as the fixture does after its own pastes, so that the copy no longer hangs at the pointer when the form is replaced. I leave Ctrl+V out of this loop, because the neighbouring test already drives that key.

Some comments have to follow. The one above the enumeration must explain the wider range and that the clipboard is filled from `Copied` on, the table's comment must speak of nine setups, and the comments in the setup code must no longer describe three setups or a selection that always stays. No program code changes, and no existing check is dropped. I expect the new cases to pass as the program stands, because its clipboard rule is declared separately from its selection rule.

@@ -120,16 +120,16 @@
 // description gives it, in each state a rule looks at.
 TEST_F(MainMenuTest, EveryCommandIsEnabledByItsOwnRule)
 {
-    // The order counts: Objects, Selected and Copied must stay next to each other, because the
-    // range checks below treat them as the setups with objects on the board. SetupCount only ends
-    // the loop.
-    enum TSetup { Empty, Objects, Selected, Copied, MacroTab, TwoPages, MacroPanel, SetupCount };
+    // The order counts: Objects to CutOut must stay next to each other, because the range checks
+    // below go by it. These setups start with objects on the board, and from Copied to CutOut the
+    // clipboard is filled as well. SetupCount only ends the loop.
+    enum TSetup { Empty, Objects, Selected, Copied, Deselected, CutOut, MacroTab, TwoPages, MacroPanel, SetupCount };
     // Each rule is worked out in the lambda "holds" below. Most depend on the setup alone; the
     // last three ask the board, so for them the test checks that the item agrees with the board's
     // own answer.
     enum TPartRule { Always, MainTab, HasObjects, AnySelected, Clipboard, RootPanel, SeveralPages, SeveralBoards,
                      NotMainBoard, CanEdit, OneComponent, MacroSelected };
-    // One row per command, by object name. The same rule is checked in all seven setups, so a
+    // One row per command, by object name. The same rule is checked in all nine setups, so a
     // command whose rule changes needs only its row changed.
     const struct {
         const char* Item;
@@ -170,9 +170,9 @@
         TForm1& form = Create();
         TFakeFrontplatte& panel = UseFakePanels(form);
         TFakeDesign nested;
-        // These three setups share the same two objects, a wire and a gate. They differ only in
-        // what is selected and copied afterwards.
-        if (setup >= Objects && setup <= Copied) {
+        // These five setups start from the same two objects, a wire and a gate. They differ only
+        // in what is selected, copied and deleted afterwards.
+        if (setup >= Objects && setup <= CutOut) {
             AddWire(form, 100);
             auto* gate = CreateBauteil<TTwoLineComponent>();
             gate->X = 400;
@@ -180,14 +180,22 @@
             gate->LayoutPins();
             form.CurrentBoard->InsertObject(gate);
         }
-        // The argument is false for Objects and true for Selected and Copied, so the first setup
-        // has objects but no selection.
-        if (setup >= Objects && setup <= Copied)
+        // The argument is false for Objects and true for the four setups after it, so the first
+        // setup has objects but no selection.
+        if (setup >= Objects && setup <= CutOut)
             form.CurrentBoard->Objects.SelectAll(setup != Objects);
-        // Copies after selecting, since only the selection is copied. The selection stays, which
-        // is why both AnySelected and Clipboard hold in this setup.
-        if (setup == Copied)
+        // Copies after selecting, since only the selection is copied. In Copied the selection
+        // stays, which is why both AnySelected and Clipboard hold in that setup.
+        if (setup >= Copied && setup <= CutOut)
             form.CurrentBoard->CopySelection();
+        // The next two keep the clipboard without a selection: Deselected still has its objects,
+        // CutOut has none left.
+        if (setup == Deselected)
+            form.CurrentBoard->Objects.SelectAll(false);
+        if (setup == CutOut) {
+            form.CurrentBoard->DeleteSelected();
+            ASSERT_TRUE(form.CurrentBoard->Objects.empty());
+        }
         // With two boards open, NextBoard goes from the main board to the added one. That makes
         // SeveralBoards and NotMainBoard true and MainTab false.
         if (setup == MacroTab) {
@@ -209,9 +217,9 @@
             switch (rule) {
             case Always: return true;
             case MainTab: return setup != MacroTab;
-            case HasObjects: return setup >= Objects && setup <= Copied;
+            case HasObjects: return setup >= Objects && setup <= Deselected;
             case AnySelected: return setup == Selected || setup == Copied;
-            case Clipboard: return setup == Copied;
+            case Clipboard: return setup >= Copied && setup <= CutOut;
             case RootPanel: return setup != MacroPanel;
             case SeveralPages: return setup == TwoPages;
             case SeveralBoards: return setup == MacroTab;
@@ -373,6 +381,34 @@
     // One wire and its copy make two objects.
     EXPECT_EQ(form.CurrentBoard->Objects.size(), 2u);
     EXPECT_EQ(form.CurrentBoard->Mode, TBoardMode::Placing);   // the copy hangs at the cursor
+}
+
+// The clipboard outlives the selection it was copied from: the paste commands
+// work with nothing selected, and on a board that holds no object any more.
+TEST_F(MainMenuTest, PasteNeedsNeitherASelectionNorAnObject)
+{
+    for (const char* paste : {"Einfgen1", "ToolButton8", "Einfgen"})
+        for (const bool keepWire : {true, false}) {
+            SCOPED_TRACE(std::string(paste) + (keepWire ? ", wire kept" : ", wire deleted"));
+            TForm1& form = Create();
+            UseFakePanels(form);
+            AddWire(form, 100);
+            form.CurrentBoard->Objects.SelectAll(true);
+            form.CurrentBoard->CopySelection();
+            if (keepWire)
+                form.CurrentBoard->Objects.SelectAll(false);
+            else
+                form.CurrentBoard->DeleteSelected();
+            const std::size_t before = form.CurrentBoard->Objects.size();
+            ASSERT_EQ(before, keepWire ? 1u : 0u);
+            Menu(form).UpdateCommandStates();
+            ASSERT_TRUE(Action(form, paste)->isEnabled());
+            Action(form, paste)->trigger();
+            EXPECT_EQ(form.CurrentBoard->Objects.size(), before + 1);
+            EXPECT_EQ(form.CurrentBoard->Mode, TBoardMode::Placing);
+            // Puts the copy down before the form goes.
+            form.CurrentBoard->EndDrag(0, 0, 0, TMouseButton::mbLeft);
+        }
 }
 
 // A text field with the focus keeps its own Ctrl+A, C, X and V: they act on
